When a platform's entry in the version answer is written as JSON, any update page or package that is set is written, even if its URL is invalid. Such a URL comes out as an empty string. Reading is all or nothing, so that one optional field gets the whole answer refused, including the minimum and latest versions that were fine. Writing an entry should leave out an update page or package that would not read back, so the rest stays usable. Entries whose optional parts read back should be written as today.

AppVersionInfo::toJson decides whether to write the two optional keys only by asking whether the optional holds something. If updateURL is engaged, urlText(*updateURL) goes into the object, and if package is engaged, package->toJson() goes in. Neither step asks whether the written value is one that the matching fromJson accepts. An engaged std::optional<QUrl> can hold a default-constructed or otherwise invalid QUrl, and QUrl::toString returns an empty string for that.

The cost is out of proportion because of how reading works. The comment at the top of the code says that a part that does not read makes everything above it none, and an empty string is not a URL that the strict parsing in urlValue accepts. A bad optional field therefore takes its entry with it, and then the whole response. I want to keep that strictness on the reading side, since it keeps half-read answers from getting out. The writing side is where the bad value can be stopped without losing the required fields.

Take an entry with minimum "1.0.0", latest "1.2.0", an updateURL that holds QUrl() and no package. Today toJson gives an object with those two texts plus "updateURL" set to "", and reading it back gives none. With the new behaviour the object holds only "minimum" and "latest", and it reads back as an entry without an update page. The result does not equal the entry that was written, because an engaged but invalid URL becomes an empty optional. That is the right trade, since an invalid URL gives the user nothing to open anyway.

The package works the same way, one level deeper. Suppose package holds version "1.2.0", some digest text and an invalid url. Today its object carries "url" as "", which makes the package unreadable and the entry with it. Writing the package without its "url" would not help, because the key is required when the package is read. The entry therefore has to leave out the whole "package" key. UpdatePackage::toJson itself stays as it is: it returns a plain object and has no way to say that there is no package, so the decision belongs to the entry. I put a comment there, because otherwise the unchecked URL looks like an oversight.

The obvious alternative is to test isValid() on each URL before inserting it. That covers the empty string, but it states the reading rule a second time, and for the package it means reaching into its fields from the entry. If the reader later becomes stricter about some other field, such a test falls behind without anyone noticing. I prefer to pass the written value to the function that reads the same key: urlValue for the update page and UpdatePackage::fromJson for the package. What is written then follows what can be read by construction.

This fits one small template, insertOptional, which takes the optional, a writer and a reader. The two writers have different shapes, since urlText is a free function and toJson is a member function, so I call the writer through std::invoke, which handles both and needs the <functional> header. The extra read costs one URL parse and one small object per optional part, which is negligible for a document of this size.

For entries whose optional parts do read back, the output does not change: the same writers produce the same values, and they go in under the same keys. An empty optional is still left out, as it is now. No key is renamed or added, so the format stays what readers already expect. The end-to-end tests of the updater serve response.encode() as the body of the version answer, and such documents are unaffected as long as their URLs are valid.

A test should pin three things down. An entry with an engaged but invalid updateURL should be written without that key and read back with its minimum and latest intact. An entry whose package has an invalid url should lose the whole "package" key while a valid updateURL beside it survives, which shows that the two parts are judged separately. Finally, a complete entry should still survive the round trip unchanged, so that the check cannot start dropping good data.

@@ -2,8 +2,9 @@
  * Reads and writes the version answer as JSON and judges a running version against it. decode
  * parses the bytes, then each fromJson reads its own object and hands nested ones down, from the
  * response to the entry of each platform to its package. A part that does not read makes
- * everything above it none, so no half-read answer gets out. Version texts are kept as plain
- * strings and parsed only in verdict.
+ * everything above it none, so no half-read answer gets out. Writing takes care of the same rule:
+ * an entry leaves out an optional part that would not read back, so that it cannot spoil the rest.
+ * Version texts are kept as plain strings and parsed only in verdict.
  */
 #include "HalvornModel/VersionCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <functional>
 
 namespace Halvorn {
 namespace {
@@ -85,7 +88,23 @@
 QString urlText(const QUrl& url)
 {
     // Fully encoded, so that the text meets the strict parsing in urlValue when it is read back.
+    // An invalid URL gives an empty text, which urlValue refuses.
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The counterpart of optionalKey: writes `in` with `write` under `key`. The key is left out when
+// `in` is empty, and also when `read`, the reader of the same key, does not take the written value.
+template <class T, class Write, class Read>
+void insertOptional(QJsonObject& object, QLatin1StringView key, const std::optional<T>& in, Write write, Read read)
+{
+    if (!in)
+        return;
+    // std::invoke lets `write` be a free function or a member function of T.
+    const QJsonValue value = std::invoke(write, *in);
+    // The reader itself is the judge, so what is written cannot drift from what can be read.
+    if (!read(value))
+        return;
+    object.insert(key, value);
 }
 
 } // namespace
@@ -131,6 +150,8 @@
 
 QJsonObject UpdatePackage::toJson() const
 {
+    // "url" is a required key, so it is written here even when it would not read back; it is
+    // AppVersionInfo::toJson that then leaves out the whole package.
     return QJsonObject{{Key::version, version},
                        {Key::url, urlText(url)},
                        {Key::sha256, sha256}};
@@ -157,11 +178,10 @@
 QJsonObject AppVersionInfo::toJson() const
 {
     QJsonObject object{{Key::minimum, minimum}, {Key::latest, latest}};
-    // An empty optional is left out of the object, which fromJson reads back as none.
-    if (updateURL)
-        object.insert(Key::updateURL, urlText(*updateURL));
-    if (package)
-        object.insert(Key::package, package->toJson());
+    // A key left out of the object is read back by fromJson as none. Each part is judged on its
+    // own, so a package with an invalid URL does not take a good update page with it.
+    insertOptional(object, Key::updateURL, updateURL, urlText, urlValue);
+    insertOptional(object, Key::package, package, &UpdatePackage::toJson, UpdatePackage::fromJson);
     return object;
 }
 
